GetFileAndDirectoryListFromPath keeps a directory handle open for each level it has descended into. On a deep tree, or in a process that has few file descriptors left, opening the next directory fails. That directory's contents are then missing from the list, yet the call still returns true, so the caller cannot tell that the list is incomplete. The number of directories the walk holds open should not grow with the depth of the tree. The order of the entries, the treatment of links that lead back, and the results for files and missing paths should stay as they are.

ListPath calls itself from inside its own scan loop. When an entry is a readable directory that has not been visited, the nested ListPath runs before the outer loop reaches kr_scandirnext again, so the outer DIR stream stays open throughout. Every level of the descent therefore adds one open stream, and each is closed only when everything below it has been listed. The number of descriptors in use equals the current depth.

That would be harmless if running out of descriptors were reported, but it is not. kr_startscandir returns null when a directory cannot be opened, and ListPath answers a null scan with true. This is deliberate for a folder that is missing or unreadable, and the header promises it. When the cause is the process's own descriptor limit, however, the same line turns a resource shortage of the walk's own making into a short list that looks complete. A process that already holds many files open reaches this point at a modest depth.

Take a process with 8 free descriptors and a chain of 20 nested directories, d1 to d20, below a starting directory, with recurse and addPath both true. Today the starting directory and d1 to d7 take all 8 descriptors. The path of d8 is still added, because the nested call adds it before it tries to scan, but the scan of d8 gives null and the call returns true. The list holds 9 paths out of 21. With the new walk each directory is opened, read and closed before the next one is opened, so one free descriptor is enough and all 21 paths are listed.

The tempting small fix is to look at errno after a null scan and return false for EMFILE. That would make the failure visible, but the tree would still not be listed, and it would change what a scan that cannot start means to callers. The shortage comes from holding streams open during the descent, so I prefer to stop doing that. The meaning of a null scan then stays exactly as it is.

The core of the change is to separate reading from descending. EnterDirectory reads the entry names of one directory into a CKRStringList, leaves out "." and "..", and closes the stream before it returns. Once the names are in memory, nothing about the descent needs the stream. I considered keeping the recursion and only collecting the names first, which would cure the descriptor problem too. But each level now has real state, namely a path, its names and a position, and an explicit stack of DirectoryLevel values says that plainly and also takes the depth off the call stack.

The container matters here. LArray deletes its copy operations, so a DirectoryLevel that holds a CKRStringList can be neither copied nor moved. A std::vector would have to relocate its elements and would not compile. std::stack sits on std::deque by default, and emplace constructs the element in place without moving the others, so it works without wrapping each level in a pointer. It also means that the reference to the current level is not disturbed when another level is pushed.

Order is what callers could most easily notice, so I want it identical. Today each entry is taken in system order, and a subdirectory's path appears just before its contents. In the new loop every entry's full path is added first, and only then is it considered for descent. If it is entered, its level is on top of the stack and is exhausted before the parent's next name is taken. For a starting directory that yields a.dat, sub and z.dat, with b.dat inside sub, both versions give a.dat, sub, sub/b.dat, z.dat as full paths.

The protection against loops has to survive as well. The starting directory's device and inode are still recorded before any entry is examined, so a link back to it is listed but not entered. The condition for descending keeps its order: kr_access fills sub, S_ISDIR reads it, and the insert into visited comes last. The old code also ran stat on every nested directory and inserted it again, although the parent had just recorded it. That second insert is only needed for the starting directory, so it now happens once. As a single ListPath call covers the whole walk, visited can be a local there instead of a parameter passed in by GetFileAndDirectoryListFromPath.

The failure rules carry over with one small shift. A failed add still gives false and ends the walk, and no stream can be left open, because the stream is closed inside EnterDirectory whatever the adds return. Storing a name is now an add of its own, so running out of memory there also gives false. If kr_scandirclose reports a failure, the call returns false as before, but that directory's entries are not yet in the list at that moment, whereas today they already are. A caller that gets false should not rely on the partial list anyway.

There is a cost, which is memory: the names of every directory on the current branch stay in memory until that directory is finished. The result list already holds a full path for each listed entry, so this adds no new order of magnitude. Names are also fixed when a directory is read, so a file created in a parent while a child is being walked is not picked up. POSIX leaves that case open for a live stream, so nobody can depend on it today.

The simple cases need no special handling. A readable regular file is added and the call returns before any level exists. A missing path gives a level without names, which is popped at once, and the result is true with an empty list when addPath is false. Without recurse, the descent condition fails at its first term, so just the starting level is ever pushed.

A test should lower the soft RLIMIT_NOFILE to slightly above what the process has open, build a chain of directories deeper than that margin, and expect every path to be listed with a true result. It must restore the limit afterwards. Next to it I would pin the order for a subdirectory that has siblings, comparing each path with the one after it, and a link inside a nested directory that points to the starting one, which must appear once and not be entered.

@@ -1,9 +1,10 @@
 /*
  * Scans directories and gathers their entries in a string list, either as full paths, down the
- * tree if asked, or as the bare names of one kind of entry. The recursive walk shares one set of
- * device and inode pairs per call to know which directories it has entered. A failed add ends the
- * scan, but the handle is still closed before the result is given. A separate check calls opendir
- * to learn why a folder cannot be listed.
+ * tree if asked, or as the bare names of one kind of entry. The walk keeps one set of device and
+ * inode pairs per call to know which directories it has entered. It reads the names of a directory
+ * and closes the handle before it goes deeper, so at most one directory is open at a time. A failed
+ * add ends the scan, but the handle is still closed before the result is given. A separate check
+ * calls opendir to learn why a folder cannot be listed.
  */
 #include "KRDirectoryList.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <stack>
 #include <string>
 #include <utility>
 
@@ -24,22 +26,24 @@
 
 using DirectoryId = std::pair<dev_t, ino_t>;
 
-bool ListPath(const CKRString& path, CKRStringList& list, bool recurse, bool addPath,
-              std::set<DirectoryId>& visited)
+// A directory of the walk whose names have been read. It holds no handle, so a level costs memory
+// but no descriptor.
+struct DirectoryLevel {
+    CKRString directory;    // ends in '/'
+    CKRStringList names;    // in system order, "." and ".." left out
+    unsigned int next = 1;  // 1-based index of the name to list next
+};
+
+// Puts `path` on the stack with its names read and the handle closed again. A directory that
+// cannot be scanned gets no names and gives true.
+bool EnterDirectory(const CKRString& path, std::stack<DirectoryLevel>& levels)
 {
-    if (kr_isfile(path, 'r'))
-        return list.AddStringToList(path);
-    if (addPath && !list.AddStringToList(path))
-        return false;
-    CKRString directory(path);
+    levels.emplace();
+    CKRString& directory = levels.top().directory;
+    directory = path;
     // The empty test comes first because it guards the index GetLength() - 1.
     if (directory.IsEmpty() || directory.GetSafeStringPtr()[directory.GetLength() - 1] != '/')
         directory.Append('/');
-    struct stat st {};
-    // The starting directory is recorded too, or a link inside it that leads back would be walked
-    // a second time.
-    if (stat(directory.GetSafeStringPtr(), &st) == 0)
-        visited.insert({st.st_dev, st.st_ino});
     CKRString name;
     DIR* scan = kr_startscandir(directory, name);
     if (!scan)
@@ -49,20 +53,48 @@
         // In a do-while loop, continue goes to the condition, so the next entry is still fetched.
         if (kr_isdotordotdot(name.GetSafeStringPtr()))
             continue;
-        CKRString full;
-        GetFullFilePathnameFromDirectoryAndFilename(directory, name, full, 0);
-        struct stat sub {};
-        // The order matters: kr_access fills sub before S_ISDIR reads it, and insert runs last so
-        // that just the directories about to be entered are recorded. For one already seen, insert
-        // reports false and its path is listed without a descent.
-        bool descend = recurse && kr_access(full, 'r', &sub) && S_ISDIR(sub.st_mode) &&
-                       visited.insert({sub.st_dev, sub.st_ino}).second;
-        // The recursive call adds full itself, as addPath is true there, so neither branch lists
-        // it twice.
-        ok = descend ? ListPath(full, list, true, true, visited) : list.AddStringToList(full);
+        ok = levels.top().names.AddStringToList(name);
     } while (ok && kr_scandirnext(scan, name));
     bool closed = kr_scandirclose(scan);
     return ok && closed;
+}
+
+bool ListPath(const CKRString& path, CKRStringList& list, bool recurse, bool addPath)
+{
+    if (kr_isfile(path, 'r'))
+        return list.AddStringToList(path);
+    if (addPath && !list.AddStringToList(path))
+        return false;
+    std::stack<DirectoryLevel> levels;
+    if (!EnterDirectory(path, levels))
+        return false;
+    std::set<DirectoryId> visited;
+    struct stat st {};
+    // The starting directory is recorded too, or a link inside it that leads back would be walked
+    // a second time.
+    if (stat(levels.top().directory.GetSafeStringPtr(), &st) == 0)
+        visited.insert({st.st_dev, st.st_ino});
+    while (!levels.empty()) {
+        DirectoryLevel& level = levels.top();
+        if (level.next > level.names.GetCount()) {
+            levels.pop();
+            continue;
+        }
+        CKRString full;
+        GetFullFilePathnameFromDirectoryAndFilename(level.directory, *level.names.GetStringAt(level.next++), full, 0);
+        // Added before the descent, so that a directory stands in front of its contents.
+        if (!list.AddStringToList(full))
+            return false;
+        struct stat sub {};
+        // The order matters: kr_access fills sub before S_ISDIR reads it, and insert runs after
+        // both so that just the directories about to be entered are recorded. For one already
+        // seen, insert reports false and there is no descent.
+        bool descend = recurse && kr_access(full, 'r', &sub) && S_ISDIR(sub.st_mode) &&
+                       visited.insert({sub.st_dev, sub.st_ino}).second;
+        if (descend && !EnterDirectory(full, levels))
+            return false;
+    }
+    return true;
 }
 
 // Adds the names of the entries whose kind is `wantDirectories`.
@@ -91,8 +123,7 @@
 
 bool GetFileAndDirectoryListFromPath(const CKRString& path, CKRStringList& list, bool recurse, bool addPath)
 {
-    std::set<DirectoryId> visited;
-    return ListPath(path, list, recurse, addPath, visited);
+    return ListPath(path, list, recurse, addPath);
 }
 
 bool GetFileListForDirectory(const CKRString& directory, CKRStringList& list, const CKRString* suffix)
